The tests of the child-process guard exercise the wall-clock limit only with a child that never answers the request to stop, and check that result only as JSON. Extend them to three more situations. A body that notices the request at its limit should end with its own output and exit code. A limit of 0 should mean no limit, both for a body that finishes and for one that dies. A child killed at the limit should keep its debug console and instruction count, and its text report should be checked too. Otherwise `--timeout` behaviour could break unnoticed.

The present timeout test uses a body that publishes one block at 0x4000 with 77 instructions and then loops on `pause()`. That body can never see the request to stop, so it only exercises the last resort, where the parent kills the child and builds the report. The assertions cover the exit code, the outcome kind, the address and the detail text, all in JSON mode. This is one useful path, but it is the abnormal one.

The ordinary path at the limit is different. `RunWatch.h` says that `NoteBlock` returns whether the watcher asks the run to end, and `ChildRun.h` says that a child which answers prints its own report as for any run. If the parent stopped setting that request, or killed the child at once, the body stuck in `pause()` would not reveal the missing request, because it is killed in either case. I want a body that keeps entering blocks and ends when it is asked.

For that I add a small helper, `RunBlocks`, next to `Progress`. It calls `NoteBlock` with a rising count, sleeps 10 ms between calls, and returns true as soon as `NoteBlock` does. It also has a bound on the number of blocks, so a request that never comes gives a failed assertion instead of a hung test. Driving a real machine would be closer to production, but these tests use artificial bodies on purpose, and the header comment already points to another test for guests on the real simulator.

The cooperative body runs with a limit of one second and up to 1000 blocks, which is at least ten seconds of sleeping. Once asked, it writes "asked at the limit of 1 s", taking the number from `gRunWatch->timeoutSeconds`, and returns 2. I choose 2 because a report built by the parent always comes with 1, so the code alone shows whose result arrived. If the request never came, the body would write "not asked" and return 0, and both assertions would fail.

I run this body with `json` set to true. The output is deliberately plain text, and the test compares the whole string. Any report that the parent wrongly appended for a child that ended properly would therefore break the comparison. The field from the shared page matters as well, since the machine uses it for its own message about the limit, and a wrong value there would mislead the user.

The second gap is the limit of 0, which `ChildLimits` documents as no wall-clock limit. An easy mistake in such code is to treat 0 as a deadline that has already passed. With that mistake, a polling body would be asked to stop almost immediately. The new body runs 150 blocks at 10 ms each, so it stays alive for at least 1.5 seconds, then writes "report" and returns 0. If it were asked to stop early, it would write "asked to stop" instead and the output check would fail.

Removing the limit must not remove the guard. A wait without a deadline is probably a separate branch in the parent, so I also run the existing crashing body with a limit of 0. It should exit with 1 and give the same outcome object as the run with the default limit: address 0x1000800, 1234 instructions and the SIGSEGV detail. Comparing the two `outcome` objects says exactly that without repeating the long message. I compare only that object, because the point here is how the death is recognised.

The third gap is in the stuck child itself. Its console argument is an empty string today, so the test says nothing about whether console text survives the kill. I change the argument to "Loading\r\n" and check `debug_console` and the top-level `instructions` in the JSON. For this input the JSON should hold "Loading\r\n" and 77, while the kind, the address and the detail message keep their present expectations. The empty string gives no such evidence, and none of the present assertions depends on it.

The same stuck body then runs without JSON. I compare the complete text: the debug console heading with an indented "Loading", the outcome line with the kind `timeout` and the known detail, and the instruction line with 77. The crash test already fixes this layout for an emulator failure, and `ChildRun.h` describes both reports as built from the same page, so the timeout form should follow the same layout. I name the body `stuck` so that both calls share it instead of copying the loop.

Timing needs some care. The cooperative body polls about every 10 ms, while the parent allows a second before it kills, so a moderately loaded host should still pass. The zero-limit run asserts no upper bound on elapsed time. The stuck text case costs roughly another two seconds, one for the limit and one for the grace period, which is acceptable for behaviour that can only be observed by waiting. I avoid asserting elapsed times, because such checks tend to become flaky without saying more than the reports do.

Apart from the cases, `usleep` needs `unistd.h`, which also declares the `pause()` that the stuck body already calls, so I include it directly. The introductory comment should mention the child that stops when asked, since it summarises the kinds of body covered. The program itself needs no change, because every expectation follows from the documented behaviour or from the layout already asserted. Together the cases should pin down who writes the report at the limit, what 0 means, and what survives a kill.

@@ -1,10 +1,12 @@
 // The guard around every fwsim command body, over bodies that misbehave on
 // purpose: one that ends passes through, one that dies leaves the
-// emulator_failure report, one that ignores the wall-clock limit is killed.
+// emulator_failure report, one that stops when asked at the wall-clock limit
+// reports for itself, one that ignores the limit is killed.
 // Guests that do this on the real simulator: tests/sim/cli/GuardTest.cpp.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,16 @@
   gRunWatch->NoteBlock(address, instructions);
 }
 
+// Enters a block every 10 ms or so, as a running machine would, until the
+// watcher asks for the end or the blocks run out. Whether it was asked.
+bool RunBlocks(uint64_t address, uint64_t blocks) {
+  for (uint64_t n = 1; n <= blocks; ++n) {
+    if (gRunWatch->NoteBlock(address, n)) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(ChildRun, ABodyThatEndsPassesItsOutputErrorsAndCodeThrough) {
   CommandRun r = InChild(
       [](std::ostream &out, std::ostream &err) {
@@ -50,6 +62,19 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "report\n");
   EXPECT_EQ(r.err, "warning\n");
+}
+
+// A limit of 0 is no limit, not one that is reached at once.
+TEST(ChildRun, AZeroLimitLetsTheBodyRunToItsEnd) {
+  CommandRun r = InChild(
+      [](std::ostream &out, std::ostream &) {
+        bool asked = RunBlocks(0x4000, 150);
+        out << (asked ? "asked to stop\n" : "report\n");
+        return 0;
+      },
+      {.limits = {.timeoutSeconds = 0}});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "report\n");
 }
 
 // What the child wrote before it died comes first (a --trace line), then the report.
@@ -86,25 +111,54 @@
             "outcome: emulator_failure: the emulator died of SIGSEGV (signal 11) after 1234 "
             "instructions, last at 0x1000800 (it said \"tcg fatal error\")\n"
             "instructions: 1234\n");
+
+  // Without a wall-clock limit a death is still noticed.
+  CommandRun unlimited = InChild(crash(""), {.json = true, .limits = {.timeoutSeconds = 0}});
+  EXPECT_EQ(unlimited.code, 1);
+  EXPECT_EQ(unlimited.json()["outcome"], j["outcome"]);
 }
 
 // A child stuck where no block runs (inside the emulator) never sees the
 // request to stop: it is killed after the grace.
 TEST(ChildRun, AChildThatIgnoresTheLimitIsKilledAsATimeout) {
-  CommandRun r = InChild(
-      [](std::ostream &, std::ostream &) {
-        Progress(0x4000, 77, "");
-        for (;;) pause();
-        return 0;
-      },
-      {.json = true, .limits = {.timeoutSeconds = 1}});
+  auto stuck = [](std::ostream &, std::ostream &) {
+    Progress(0x4000, 77, "Loading\r\n");
+    for (;;) pause();
+    return 0;
+  };
+  CommandRun r = InChild(stuck, {.json = true, .limits = {.timeoutSeconds = 1}});
   EXPECT_EQ(r.code, 1);
   nlohmann::json j = r.json();
   EXPECT_EQ(j["outcome"]["kind"], "timeout");
   EXPECT_EQ(j["outcome"]["address"], 0x4000);
+  EXPECT_EQ(j["instructions"], 77);
+  EXPECT_EQ(j["debug_console"], "Loading\r\n");
   EXPECT_EQ(j["outcome"]["detail"],
             "wall-clock limit of 1 s reached; the emulator did not stop within 1 s and was "
             "killed after 77 instructions, last at 0x4000");
+
+  CommandRun text = InChild(stuck, {.limits = {.timeoutSeconds = 1}});
+  EXPECT_EQ(text.code, 1);
+  EXPECT_EQ(text.out,
+            "debug console:\n  Loading\n"
+            "outcome: timeout: wall-clock limit of 1 s reached; the emulator did not stop "
+            "within 1 s and was killed after 77 instructions, last at 0x4000\n"
+            "instructions: 77\n");
+}
+
+// A child that still enters blocks sees the request and ends by itself: its
+// own output and code come through, with no report from the parent.
+TEST(ChildRun, AChildThatStopsWhenAskedReportsForItself) {
+  CommandRun r = InChild(
+      [](std::ostream &out, std::ostream &) {
+        bool asked = RunBlocks(0x4000, 1000);
+        out << (asked ? "asked" : "not asked") << " at the limit of "
+            << gRunWatch->timeoutSeconds << " s\n";
+        return asked ? 2 : 0;  // not the 1 of a report built by the parent
+      },
+      {.json = true, .limits = {.timeoutSeconds = 1}});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "asked at the limit of 1 s\n");
 }
 
 }  // namespace
